The offline pipeline test models write a repository folder that includes `plda-parameters.json`, but `PipelineTestModels::load` never reads that file. It always returns a psi of ones, so a test that puts other psi values into the folder still diarizes with the default and gets no hint that its values were ignored. `load` should return the psi stored in the folder it is given. If the file cannot be opened, or its psi data is not valid base64 of 32-bit floats, loading should fail with a message naming the file. Folders written by `writeRepository` must still load a psi of ones.

`PipelineTestModels::load` builds its models from the bundles in `folder`, but it sets `pldaPsi` to `std::vector<double>(rhoSize, 1.0)`. `writeRepository` puts a `plda-parameters.json` into the same folder, holding the text that `parameters()` produces. So the psi exists twice: once in the file and once as a constant in `load`. The two agree only because both happen to be ones. As soon as a test changes the file, the loaded set no longer matches the folder it came from.

A concrete case shows the gap. Suppose a test writes the repository and then replaces the psi data with 128 floats of 2.0. Today `load` returns 128 ones whatever the file says, and it returns the same ones when the file is missing. With the new code it returns 128 values of 2.0, because each group of bytes 00 00 00 40 is assembled into 0x40000000, which is 2.0f. In an untouched folder each group is 00 00 80 3F, which becomes 0x3F800000 and then exactly 1.0. Widening a float to a double is exact, so the default psi is the same as before.

I considered letting callers pass a psi to `load`, or adding a public field for it. Either one changes the class's declaration and still leaves two sources for one value. Reading the file needs no new interface, and it fits a function whose argument is the folder. The diarizer's own loader also takes psi from a parameters file, so the set a test loads for itself becomes closer to the one the production path assembles.

I do not want to call the production psi reader from here. This code supplies inputs to tests of the pipeline, and a mistake in a shared reader could then hide on both sides of a comparison. A small reader next to `parameters()` keeps the writing and reading of the test file together. It follows the path that `parameters()` writes, `tensors`, `psi`, `data_base64`, and reverses its byte order. `parameters()` emits each float's low byte first by shifting, so I rebuild the bits by shifting too and finish with `std::bit_cast`. That way the result does not depend on the byte order of the machine. The base64 step uses `base64Decode`, the counterpart of the encoder already called there, in its default canonical mode.

Failures should be loud, because the present problem is a silent one. A file that cannot be opened throws a `std::runtime_error` with its path. So does text that is not canonical base64, or a byte count that does not divide by four. Five decoded bytes, for example, are rejected rather than read as one float with a stray byte left over. A document that is not JSON, or that lacks one of the three keys, already raises an exception from the JSON library, so I add no separate check for it.

I deliberately do not require 128 values. `PLDATransform` keeps psi as it was loaded, and a test may want to hand the diarizer a psi of the wrong length to see what happens. Rejecting it in the helper would rule that test out. The count returned is therefore simply the number of floats in the file, and empty data gives an empty psi if the decoder accepts empty text.

The file name is now needed by both the writer and the reader, so I give it one constant beside the other sizes and scales. If the name were spelled separately in each place, a later rename could break `load` for folders that `writeRepository` had just written. One consequence for callers is that `load` now needs the parameters file as well as the bundles. Tests probably load only from folders made by `writeRepository`, which always writes it, but a test that deletes the file before calling `load` would now fail and is worth checking for.

A test should pin down three things. A freshly written repository loads 128 ones. A folder whose psi data is replaced with distinct values, such as 1, 2 and 3, returns them in that order, which catches mistakes in both byte order and element order. A missing file and a psi of five bytes each throw.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quorl::testmodels {
@@ -27,6 +29,7 @@
 constexpr std::size_t rhoSize = 128;
 // Speakers lie as far apart in the PLDA space as real ones do, so VBx keeps them apart.
 constexpr double rhoScale = 10;
+constexpr const char* parametersFile = "plda-parameters.json";
 
 int voiceOf(double sample) { return static_cast<int>(std::lround(sample * 10)); }
 
@@ -96,6 +99,32 @@
     return nlohmann::json{{"tensors", {{"psi", {{"data_base64", platform::core::base64Encode(bytes)}}}}}}.dump();
 }
 
+// The psi in the folder's parameters file, laid out as parameters() writes it: 32-bit floats, low byte first.
+// As many values as the file holds, so a test can also hand the diarizer a psi of another length.
+std::vector<double> psiIn(const std::filesystem::path& folder) {
+    const auto path = folder / parametersFile;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    const auto document = nlohmann::json::parse(file);
+    const auto text = document.at("tensors").at("psi").at("data_base64").get<std::string>();
+    const auto bytes = platform::core::base64Decode(text);
+    if (!bytes || bytes->size() % sizeof(float) != 0) {
+        throw std::runtime_error("psi is not base64 of 32-bit floats in " + path.string());
+    }
+    std::vector<double> psi;
+    psi.reserve(bytes->size() / sizeof(float));
+    for (std::size_t offset = 0; offset < bytes->size(); offset += sizeof(float)) {
+        std::uint32_t bits = 0;
+        for (std::size_t index = 0; index < sizeof(float); ++index) {
+            bits |= static_cast<std::uint32_t>((*bytes)[offset + index]) << (8 * index);
+        }
+        psi.push_back(static_cast<double>(std::bit_cast<float>(bits)));
+    }
+    return psi;
+}
+
 } // namespace
 
 PipelineTestModels::PipelineTestModels()
@@ -152,7 +181,7 @@
     testsupport::writeModelBundle(
         folder, "PldaRho.mlmodelc",
         modelManifest(plda.name(), {batched("embeddings", {1, embeddingSize})}, {batched("rho", {1, rhoSize})}));
-    std::ofstream(folder / "plda-parameters.json") << parameters();
+    std::ofstream(folder / parametersFile) << parameters();
 }
 
 OfflineDiarizerModels PipelineTestModels::load(const std::filesystem::path& folder) const {
@@ -161,7 +190,7 @@
                                  .fbankModel = model("FBank.mlmodelc"),
                                  .embeddingModel = model("Embedding.mlmodelc"),
                                  .pldaRhoModel = model("PldaRho.mlmodelc"),
-                                 .pldaPsi = std::vector<double>(rhoSize, 1.0),
+                                 .pldaPsi = psiIn(folder),
                                  .compilationDuration = 0.25};
 }
 
